When the capture set-up in the main frame tests fails, the test does not stop. `StartCapturing` and `StartCapturingOn` use ASSERT macros, which return only from the helper they stand in, so the test body carries on with a frame that is not capturing. The comment in `StartCapturing` wrongly says the test ends there. A check that expects no capture can then pass for the wrong reason, and the real cause is buried under later failures. A failed capture set-up should end the test at once and say which step failed and with what status. Add a case covering this.

`StartCapturing` builds a running capture in five fallible steps: the output file, the rendered capture pin, the event sink, the media control and the run. Each step is checked with an ASSERT macro. `StartCapturingOn` wraps it with two more: one that the device is selected and one that `Capturing()` is true afterwards. The comment in `StartCapturing` admits that its own ASSERT only leaves that helper, but it then claims that the check on `Capturing()` ends the test.

That claim is wrong. A fatal gtest assertion records the failure and executes a plain `return` from the function that contains it. `StartCapturingOn` is a void member function of the fixture, not the test body, so its ASSERT returns to the test, which continues with its next statement. gtest skips a body by itself only when the fatal failure happens before the body starts, as in `SetUp`, and these helpers are called after that.

Take `SetOutputFileName` answering `kDiskFull`, 0x80070070. Today the first ASSERT_EQ fails and `StartCapturing` returns with `m_capturing` still unset. `ASSERT_TRUE(frame_->Capturing())` then fails and `StartCapturingOn` returns before `ClearCallLog()`. The test resumes with no capture and with a call log that still holds the set-up's lines. A check such as `EXPECT_FALSE(frame_->Capturing())` after a stop now passes although nothing was stopped, and checks on the log look at calls the test's own action never caused. The test is still red overall, but its report mixes one cause with several consequences.

The same path is taken when `SelectDevice` returns false, and that case is slightly worse. The frame may then have no builder or capture filter at all, yet the body goes on to use whatever the frame holds. A test that then dereferences something missing could crash the process and take the remaining tests with it.

The usual gtest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call site, and a new test that forgets it silently gets the old behaviour back. Returning an `AssertionResult` has the same weakness, because a caller may ignore the result. I prefer a solution in which the helper itself cannot be continued past.

An exception does exactly that, and the peer already relies on one: `SelectDevice` uses `monikers.at(index)` so that a bad index throws and fails the test. With its default settings gtest catches an exception that leaves a test body, reports its `what()` text as a fatal failure, and still runs `TearDown`. The message box runner is therefore still removed and the frame is still destroyed in the right order. The exception passes only through the helpers and the test body, never through a Qt event handler, so Qt's rules about exceptions in event delivery do not come into play.

I do not want to lose the diagnostic that ASSERT_EQ gives, namely the status that came back. So a small static helper in the peer, `Require`, takes the condition, the name of the step and the status, and throws a `std::runtime_error` built from the last two. For the disk-full example the text becomes `Builder.SetOutputFileName answered 80070070`. I use the call log's operation names for the steps, because those are also the keys of the scripted platform's failure switches, and hexadecimal because that is how the status constants are written.

The conditions themselves must stay as strict as they are, and no stricter. Four of the steps demand exactly `kOk`, while `RenderStream` accepts any status for which `media::Succeeded` is true, because a render may succeed with a positive remark. If `RenderStream` answers 0x0004027E, `Succeeded` is true today and remains true, so the set-up goes on. That is why `Require` receives a ready condition instead of comparing the status itself. When all steps succeed, the order of the calls, the stored pointers and the flags are the same as before.

`StartCapturingOn` needs the same treatment for its own two checks. I keep the one on `Capturing()` even though `StartCapturing` now either sets the flag or throws, since it costs nothing and guards against the frame reporting something else. The false sentence in the comment has to go, and the fixture's comment should say what a failure now does. The only new include is `<stdexcept>`.

The new case should pin the property that was missing: control does not come back normally from a failed set-up. It sets the platform's failure switch for `Builder.SetOutputFileName` to `kDiskFull` and expects `StartCapturingOn` to throw `std::runtime_error`. Under the present helpers no exception would arise, so the case tells the two behaviours apart. It also checks that the frame reports neither a capture nor a capture graph and that no graph is running, because the first failing step must prevent the later ones and the flags are set last.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     // CreateCaptureFilters reports success as 1; any other result makes this false.
     return f.CreateCaptureFilters() == 1;
   }
+  // Ends the test when a set-up step did not go as needed. An ASSERT would return only from the
+  // helper it stands in; an exception leaves the test body too, and the test framework reports
+  // its text and still runs TearDown. `step` is the operation's name in the call log.
+  static void Require(bool met, const std::string& step, media::Status hr) {
+    if (met) return;
+    throw std::runtime_error(step + " answered " +
+                             QString::number(uint32_t(hr), 16).toStdString());
+  }
   // A running capture to a file, as a capture run leaves the graph and the flags.
   static void StartCapturing(CMainFrame& f) {
     // Builds the graph in the order a capture needs it: file output first, then the capture pin
@@ -50,27 +59,30 @@
     // then the flags.
     std::shared_ptr<media::IBaseFilter> mux;
     std::shared_ptr<media::IFileSinkFilter> sink;
-    // An ASSERT failure here returns only from this helper and leaves the flags unset;
-    // StartCapturingOn's check on Capturing() then ends the test.
-    ASSERT_EQ(f.m_builder->SetOutputFileName(media::guid::kSubtypeAvi, "/tmp/lumora-test.avi",
-                                             mux, sink),
-              media::status::kOk);
+    // A step that fails throws, which leaves the flags unset and ends the test.
+    media::Status hr = f.m_builder->SetOutputFileName(media::guid::kSubtypeAvi,
+                                                      "/tmp/lumora-test.avi", mux, sink);
+    Require(hr == media::status::kOk, "Builder.SetOutputFileName", hr);
     // A null intermediate filter lets the builder connect the capture pin straight to the mux.
-    ASSERT_TRUE(media::Succeeded(f.m_builder->RenderStream(&media::guid::kPinCategoryCapture,
-                                                           &media::guid::kMediaTypeVideo,
-                                                           f.m_captureFilter, nullptr, mux)));
+    // Success with a remark is good enough here.
+    hr = f.m_builder->RenderStream(&media::guid::kPinCategoryCapture,
+                                   &media::guid::kMediaTypeVideo, f.m_captureFilter, nullptr, mux);
+    Require(media::Succeeded(hr), "Builder.RenderStream", hr);
     // Stored so that the frame's closing and release code sees the same writer and sink the graph
     // holds.
     f.m_fileWriter = mux;
     f.m_fileSink = sink;
-    ASSERT_EQ(f.m_graph->QueryMediaEvent(f.m_mediaEvent), media::status::kOk);
+    hr = f.m_graph->QueryMediaEvent(f.m_mediaEvent);
+    Require(hr == media::status::kOk, "Graph.QueryMediaEvent", hr);
     // Routes each graph notification to OnGraphNotify; the lambda holds the frame by reference, so
     // the frame must outlive the event sink's use of it.
     f.m_mediaEvent->SetNotifyWindow([&f](uint32_t, intptr_t) { f.OnGraphNotify(); },
                                     CMainFrame::kGraphEventMessage, 0);
     std::shared_ptr<media::IMediaControl> control;
-    ASSERT_EQ(f.m_graph->QueryMediaControl(control), media::status::kOk);
-    ASSERT_EQ(control->Run(), media::status::kOk);
+    hr = f.m_graph->QueryMediaControl(control);
+    Require(hr == media::status::kOk, "Graph.QueryMediaControl", hr);
+    hr = control->Run();
+    Require(hr == media::status::kOk, "MediaControl.Run", hr);
     // Set last, so the frame reports a capture only once the graph already runs.
     f.m_captureGraphBuilt = 1;
     f.m_capturing = 1;
@@ -186,12 +198,13 @@
     return -1;
   }
   // The log is cleared once the capture runs, so later checks see only what the test's own action
-  // causes.
+  // causes. Throws when the capture cannot be set up, so that no test goes on without it.
   void StartCapturingOn(size_t device, bool wantPreview) {
-    ASSERT_TRUE(CMainFrameTestPeer::SelectDevice(*frame_, *platform_, device));
+    if (!CMainFrameTestPeer::SelectDevice(*frame_, *platform_, device))
+      throw std::runtime_error("the capture device could not be selected");
     CMainFrameTestPeer::SetWantPreview(*frame_, wantPreview);
     CMainFrameTestPeer::StartCapturing(*frame_);
-    ASSERT_TRUE(frame_->Capturing());
+    if (!frame_->Capturing()) throw std::runtime_error("the frame does not report a capture");
     platform_->ClearCallLog();
   }
 
@@ -200,6 +213,17 @@
   std::unique_ptr<CMainFrame> frame_;
   std::vector<ShownMessage> messages_;
 };
+
+// --- Capture set-up ---
+
+TEST_F(MainFrameTest, AFailedCaptureSetUpDoesNotReturnToTheTest) {
+  // The output file is the first step, so neither the run nor the flags may follow it.
+  platform_->Settings().fail["Builder.SetOutputFileName"] = media::status::kDiskFull;
+  EXPECT_THROW(StartCapturingOn(0, true), std::runtime_error);
+  EXPECT_FALSE(frame_->Capturing());
+  EXPECT_FALSE(frame_->CaptureGraphBuilt());
+  EXPECT_FALSE(platform_->AnyGraphRunning());
+}
 
 // --- Menu rules ---
 
